The input tests leave much of the modifier handling unchecked. The pointer cases hold only shift and control, so a lost alt or caps lock, or a bit wrongly given for meta, would go unnoticed there. The lone Shift press is tested with no modifier held, although a browser reports shift as held in that press. Please cover the modifier translation itself, modifiers on pointer lines, key repeats and releases, control letters at both ends of the alphabet, modifier keys pressed alone, badly written modifier fields, and modifiers staying with their own line of a message. The parser's behaviour must not change.

The modifier field is the one part that key and pointer lines have in common, and the present cases exercise it unevenly. The pointer cases around the place I want to extend use "-", "s" and "sc". So for pointers, shift and control are pinned, while alt, meta and caps lock are not. If the pointer path dropped the Psion bit, those cases would still pass.

The modifier keys themselves have a subtler gap. The existing case "key down - Shift" expects no event, which is right, but a browser does not normally send that line. When Shift goes down, the browser's key event already reports shift as held, so the realistic line is "key down s Shift". I want that form pinned, together with "key down c Control" and "key down a Alt". The header of the parser says that a modifier key alone has no code on the handheld, so the expected list is empty in all three.

The header also declares HandheldModifiers and TranslateBrowserKey as functions of their own. Testing them directly has a practical benefit. When a line case fails, the fault can lie in splitting the line, in reading the modifier letters, or in mapping them to bits. A direct check of the mapping separates the last cause from the other two.

For HandheldModifiers I check the empty set, each of the five modifiers alone, and all five together. Shift, control, alt and caps lock must give kShift, kControl, kPsion and kCapsLock, and meta must give 0. With all five held, the result is 2 + 4 + 8 + 16, which is 30. I keep that union in one constant, because the pointer case that holds all five modifiers needs the same value. Designated initialisers fit here, since they name the modifier at the call, and the platform headers already rely on C++20.

For TranslateBrowserKey I use the letter s, because it shows the difference between a modifier that changes the key and one that does not. With nothing held it gives code 's' and scan code 'S'. With control it gives code 19, the same scan code and the control bit. With meta it gives the same key as with nothing held. Delete is the odd one, as it brings shift with it even when the browser reports none, so it belongs in this test too. The last check is that "Shift" with shift held gives std::nullopt, and for that name I include the optional header explicitly instead of leaning on another header for it.

I considered a loop over all 32 combinations of the five modifiers. It would need a table from letter to bit inside the test, and that table would repeat the very mapping under test. Single modifiers plus the full set catch a wrong, missing or overwritten bit, and they read as a plain statement of the rule. For the lines I stay with the existing parameterised suites, because they already check the kind, code, scan code, modifiers and repeats that I care about.

Among the new key lines, "key down c a" and "key down c z" pin the two ends of the control range, codes 1 and 26, where an off-by-one would show. "key down cm s" must still give 19 with the control bit alone, so meta must not disturb its neighbour. "key down sl q" stands for shift pressed under caps lock: the browser sends the small letter, so the code stays 'q', the scan code is 'Q', and both bits are set. I deliberately leave out a character with control and alt held together, because some keyboard layouts use that pair to type characters, and nothing I know of the parser settles what it should give.

Repeats and releases need modifiers as well, since they make a different set of events from a press. "key repeat s ArrowDown" must give one kKey event with kShift and a repeat count of 1. "key up a x" and "key up ls Home" must each give one kKeyUp event. The second also writes caps lock before shift, which confirms that the order of the letters does not matter.

On the pointer side, take "pointer down a 10 20" as the example. Under the present cases no such line is tried, so an event with modifiers 0 would go unnoticed. Under the new cases it must be a kDown at 10, 20 with kPsion, which is 8. "pointer drag m 10 20" must carry 0, and "pointer down mlacs 10 20" must carry 30.

The malformed list already has a pointer line with an empty modifier field, "pointer down  1 2". I add a separate instantiation in which only the modifier field is at fault, so a failure there points straight at that field. It covers an empty field on a key line, an upper-case S, a dash mixed with a letter, a doubled dash, and letters given twice. One of those is "scs", where the repeat does not directly follow the first letter, so a check that compares only neighbouring letters would fail. The format allows "-" by itself or each letter at most once, so all of these must be dropped without an event.

The last test is about a whole message. It sends a shifted press, a malformed line with "cx", a plain release, a drag with alt, and a plain pointer up. That makes four accepted lines, one malformed line and five events, because the press gives two. Their modifiers must be kShift twice, then 0, then kPsion, then 0. If modifiers were kept from one line to the next, or taken from the half-read "cx", the plain lines would show it.

None of this asks for a change in the parser. The expectations follow from the documented message format, the declared modifier bits and results that neighbouring cases already rely on. The existing cases keep their expected values, and the new ones only stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 // Positions run from 0 to 639 and from 0 to 239; the pointer cases rely on these edges.
 constexpr platform::Size kScreen{640, 240};
+
+// What all five of the browser's modifiers held together give; meta has no bit.
+constexpr int32_t kAllModifiers =
+    modifier::kShift | modifier::kControl | modifier::kPsion | modifier::kCapsLock;
+
+// The mapping alone, without an input line around it, so that a failure here is not one of parsing.
+TEST(BrowserModifiersTest, HaveTheHandheldsBits) {
+  EXPECT_EQ(HandheldModifiers({}), 0);
+  EXPECT_EQ(HandheldModifiers({.shift = true}), modifier::kShift);
+  EXPECT_EQ(HandheldModifiers({.control = true}), modifier::kControl);
+  EXPECT_EQ(HandheldModifiers({.alt = true}), modifier::kPsion);
+  EXPECT_EQ(HandheldModifiers({.meta = true}), 0);
+  EXPECT_EQ(HandheldModifiers({.capsLock = true}), modifier::kCapsLock);
+  EXPECT_EQ(HandheldModifiers({.shift = true, .control = true, .alt = true, .meta = true, .capsLock = true}),
+            kAllModifiers);
+}
+
+// Control changes the code and not the scan code, meta changes nothing, and Delete brings its own
+// shift. A modifier key has no code, even though the browser reports it as held.
+TEST(BrowserModifiersTest, AreWorkedIntoTheKey) {
+  EXPECT_EQ(TranslateBrowserKey("s", {}), (HandheldKey{'s', 'S', 0}));
+  EXPECT_EQ(TranslateBrowserKey("s", {.control = true}), (HandheldKey{19, 'S', modifier::kControl}));
+  EXPECT_EQ(TranslateBrowserKey("s", {.meta = true}), (HandheldKey{'s', 'S', 0}));
+  EXPECT_EQ(TranslateBrowserKey("Delete", {}), (HandheldKey{key::kDelete, key::kDelete, modifier::kShift}));
+  EXPECT_EQ(TranslateBrowserKey("Shift", {.shift = true}), std::nullopt);
+}
 
 // One input line and what it must queue. The code, scan code, modifiers and repeats hold for all
 // events of the line: a press makes two events that differ in kind alone.
@@ -96,7 +123,21 @@
     // Keys the handheld has no code for are taken and make nothing.
     KeyCase{"key down - F2", {}, 0, 0, 0},
     KeyCase{"key down - \xE4\xB8\xAD", {}, 0, 0, 0},
-    KeyCase{"key down - Shift", {}, 0, 0, 0}));
+    KeyCase{"key down - Shift", {}, 0, 0, 0},
+    // The browser reports a modifier key as held in its own press.
+    KeyCase{"key down s Shift", {}, 0, 0, 0},
+    KeyCase{"key down c Control", {}, 0, 0, 0},
+    KeyCase{"key down a Alt", {}, 0, 0, 0},
+    // Control turns the letters into 1 to 26, and meta beside it adds nothing.
+    KeyCase{"key down c a", kPress, 1, 'A', modifier::kControl},
+    KeyCase{"key down c z", kPress, 26, 'Z', modifier::kControl},
+    KeyCase{"key down cm s", kPress, 19, 'S', modifier::kControl},
+    // Shift under caps lock types the small letter.
+    KeyCase{"key down sl q", kPress, 'q', 'Q', modifier::kShift | modifier::kCapsLock},
+    // Repeats and releases carry the modifiers too, whatever the order of the letters.
+    KeyCase{"key repeat s ArrowDown", {EventKind::kKey}, key::kDown, key::kDown, modifier::kShift, 1},
+    KeyCase{"key up a x", {EventKind::kKeyUp}, 'x', 'X', modifier::kPsion},
+    KeyCase{"key up ls Home", {EventKind::kKeyUp}, key::kHome, key::kHome, modifier::kShift | modifier::kCapsLock}));
 // clang-format on
 
 struct PointerCase {
@@ -133,6 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerInputTest, ::testing::Values(
     PointerCase{"pointer down - 10 20", PointerAction::kDown, 10, 20, 0},
     PointerCase{"pointer up s 639 239", PointerAction::kUp, 639, 239, modifier::kShift},
+    PointerCase{"pointer down a 10 20", PointerAction::kDown, 10, 20, modifier::kPsion},
+    PointerCase{"pointer up l 10 20", PointerAction::kUp, 10, 20, modifier::kCapsLock},
+    PointerCase{"pointer drag m 10 20", PointerAction::kDrag, 10, 20, 0},
+    PointerCase{"pointer down mlacs 10 20", PointerAction::kDown, 10, 20, kAllModifiers},
     PointerCase{"pointer drag - 0 0", PointerAction::kDrag, 0, 0, 0},
     // A drag that leaves the page's picture stays at the screen's edge.
     PointerCase{"pointer drag sc -5 9999", PointerAction::kDrag, 0, 239, modifier::kShift | modifier::kControl},
@@ -164,6 +209,14 @@
                                            "pointer down  1 2", std::string("key down - a\0b", 14),
                                            "key down - " + std::string(300, 'a')));
 
+// Here only the modifiers are at fault: none given at all, an upper-case letter, a dash that does not
+// stand alone, an unknown letter, or a letter given twice, next to its first or apart from it.
+INSTANTIATE_TEST_SUITE_P(Modifiers, MalformedInputTest,
+                         ::testing::Values("key down  a", "key down S a", "key down -s a", "key down s- a",
+                                           "key down -- a", "key down scs a", "key repeat cc a",
+                                           "key up mm a", "pointer down aa 1 2", "pointer up x 1 2",
+                                           "pointer drag s- 1 2"));
+
 // Blank lines, with or without a carriage return, count as neither accepted nor malformed, and the
 // last line needs no newline. Three good lines make four events, as the key down gives two, and
 // "bogus" does not stop the lines after it.
@@ -178,6 +231,22 @@
   EXPECT_EQ(events[3].kind, EventKind::kKeyUp);
 }
 
+// Modifiers hold for their own line alone: the plain lines after a shifted press, a malformed line
+// that names control and a drag with alt carry none.
+TEST(ViewerInputTest, ModifiersDoNotCarryOverToTheNextLine) {
+  std::vector<Event> events;
+  const ViewerInputCounts counts = ParseViewerInput(
+      "key down s A\nkey down cx a\nkey up - a\npointer drag a 1 1\npointer up - 1 1", kScreen, events);
+  EXPECT_EQ(counts.accepted, 4u);
+  EXPECT_EQ(counts.malformed, 1u);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].modifiers, modifier::kShift);
+  EXPECT_EQ(events[1].modifiers, modifier::kShift);
+  EXPECT_EQ(events[2].modifiers, 0);
+  EXPECT_EQ(events[3].modifiers, modifier::kPsion);
+  EXPECT_EQ(events[4].modifiers, 0);
+}
+
 // With a screen of 0 by 0 there is no position to move the pointer to, since the last column would
 // be -1. The line is still well formed, so it is accepted and makes nothing.
 TEST(ViewerInputTest, PointerBeforeTheFirstFrameMakesNoEvent) {
